Views, estimates and resets that queue up behind a running estimate in QRCodePositioner should act on the state that estimate leaves behind. Today Push compares a view with the rays held at the moment of the call. Repeated views are therefore all queued, and a view pushed after Reset can be refused because of rays about to be cleared. Five copies of one view can then pass for five views and yield a wrong position that is kept. A failed estimate also makes every later operation fail, Reset included, and finished operations stay in memory. Behaviour with nothing pending should not change.

Push, EstimatePosition and Reset share one chain through lastTask_, so that no ray list changes while an estimate reads the lists on a worker. The changes to the lists already respect that order, because AppendLines and Clear await their predecessor first. The decision whether a view is worth adding does not respect it. Push calls IsSuitable on the three positioners immediately and only then queues AppendLines, which appends whatever it receives.

While nothing is pending, the difference does not matter. The predecessor has completed, AppendLines runs synchronously, and the lists that Push examined are the lists that grow. While an estimate is out on the thread pool, the lists that Push examines are not the ones its rays will join. Earlier views may be waiting to be appended, and a Reset may be waiting to empty everything.

Take five held views whose rays point at 0, 10, 20, 30 and 40 degrees, with an estimate running. Reset is called, and then the camera rests at 60 degrees while five frames are pushed. With the present lines each of the five is compared with the old rays, is at least 20 degrees from all of them, and passes the 7 degree threshold. Once the estimate ends, Clear empties the lists and five identical rays go into each one. The next estimate sees more than four rays and solves. Every point on that single line fits equally well, so the result is probably finite, meaningless, and cached until another Reset.

The opposite error is just as easy to reach. In the same situation, a view at 10 degrees pushed after Reset is refused because a held ray has that direction, although that ray is about to be removed. With the decision made inside the chain, the 10 degree view meets empty lists and is kept. In the 60 degree case the first view is kept, the other four differ from it by nothing and are dropped, and the lists hold one ray each. The next estimate then correctly has no answer yet.

So the suitability test belongs in AppendLines, after the wait and directly before the three Push calls. The rule that all three rays are accepted or none moves with it, because canCalculate only looks at the bottom-left list. The finiteness check can stay in Push: it depends on the rays alone and not on anything the chain may change.

I considered keeping the early test in Push as a quick filter and repeating it in the coroutine. That would still refuse the 10 degree view after a queued Reset, so it only cures half the problem. Testing early only when lastTask_ has completed would be correct, but it would put the same rule in two places to save one small coroutine frame per refused view. One decision point is easier to trust.

The early return on resultCache_ is different, and I am leaving it in place. The cache is filled at the very end of Estimate, and completing a task resumes its waiters on the same thread. Discard is registered on the estimate before the caller receives its handle, so a queued Clear runs before the caller continues. Outside code therefore does not see a cached position that a waiting Reset is about to remove. That is subtle enough to deserve a comment beside the check.

The second fault lies in how each coroutine waits. The line that awaits *previous rethrows the predecessor's exception. If CalcPosition throws, the estimate faults, Discard faults with it, and the next AppendLines, Estimate or Clear fails before doing any work. Its own task is then the faulted predecessor of the one after it. Even Reset, the natural way to recover, never reaches its Clear calls. The failure belongs to whoever awaited that estimate; the tracker awaits EstimatePosition directly and receives the exception there. The later operations only need to know that the lists are free again.

The same line has a third effect. A coroutine's parameters live as long as its frame, so each finished link still holds its predecessor through previous, and lastTask_ keeps the whole history alive. The tracker keeps a positioner for the app's life, so that history only grows. Moving the suitability test into the chain would make this worse, since refused views now become links as well. The predecessor therefore has to be released once it has been awaited.

One helper covers both of these. Settle takes the predecessor by value, awaits it inside a try block, swallows whatever it throws, and ends. The callers move previous into it, so the reference lives in the helper's frame and goes away with it. Resetting the optional after the await in each coroutine would need the same try block three times over. Catching only in Discard would stop failed estimates from spreading, but it would release nothing. Awaiting inside a try block is allowed; only awaiting inside a handler is not.

Swallowing has a cost that I accept. If an append itself failed, realistically only for want of memory, the next operation would no longer pass that exception on, and the view would simply be missing. For estimates nothing is hidden, because the caller holds its own handle on the shared task and still gets the exception. A later EstimatePosition makes a fresh attempt instead of repeating the old error.

I keep one present behaviour on purpose. A distinct view queued behind an estimate that then succeeds is still appended, even though the cached position makes its rays unnecessary. It does no harm, and changing it would alter the list sizes a caller can read. With nothing pending, all results stay as they are: Settle completes synchronously, the test sees the same lists as before, and the rays are present when Push returns.

Tests should hold an estimate pending by not running the frame loop. One pushes the same new view several times and expects a single extra ray per list afterwards. Another queues Reset, then pushes a view equal to a held one, and expects exactly one ray. For failure, filling only the public bottom-left positioner with five lines makes CalcPosition throw for the empty top-left one; after that, Reset should empty the lists and a new view should be accepted. A last case can compare LiveTaskCount after a few and after many calls on an idle positioner, and expect it not to grow.

@@ -1,10 +1,15 @@
 /*
  * Collects camera rays through a QR code's finder centres and solves them for three world
- * positions. Push maps decoded pixels to screen coordinates and queues the rays of a sufficiently
- * new view; EstimatePosition solves the held rays on the thread pool and keeps a finite result in
- * resultCache_. Push, EstimatePosition and Reset extend one chain: each copies lastTask_, hands it
- * to a coroutine that awaits it before changing the ray lists or the cache, and stores the new
- * task in its place.
+ * positions. Push maps decoded pixels to screen coordinates and queues the view's rays, which are
+ * kept when the view is sufficiently new; EstimatePosition solves the held rays on the thread pool
+ * and keeps a finite result in resultCache_. Push, EstimatePosition and Reset extend one chain:
+ * each copies lastTask_, hands it to a coroutine that waits for it before reading or changing the
+ * ray lists, and stores the new task in its place.
+ *
+ * Whatever depends on the ray lists is decided inside the chain, after that wait. At the time of
+ * the call an estimate may still be running, with other views or a Reset queued behind it, so the
+ * lists seen then are not the ones the operation will work on. A failed operation does not stop
+ * the ones behind it.
  */
 #include "src/markers/QRCodePositioner.h"
 
@@ -29,6 +34,25 @@
 template <class T>
 Task<void> Discard(SharedTask<T> task) {
   co_await task;
+}
+
+// Waits until the chain's previous operation has ended, however it ended, so that the ray lists are
+// free for the next one.
+//
+// A failure stays with the operation it belongs to: the caller of EstimatePosition gets it through
+// its own handle. Passing it on here would fail every later operation too, even the Reset meant to
+// start afresh.
+//
+// `previous` is taken by value and callers move theirs in. A coroutine's parameters live as long as
+// its frame, so a link that kept its predecessor would keep all the earlier ones alive as well;
+// this way the reference goes away with the frame of Settle.
+Task<void> Settle(std::optional<SharedTask<void>> previous) {
+  if (!previous) co_return;
+  try {
+    co_await *previous;
+  } catch (...) {
+    // Not this operation's failure, see above.
+  }
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
   // Stored ahead of the early returns, so the newest points are available even when the view adds
   // no rays.
   lastQRFinderPositions_ = mapped;
+  // The cache may be read outside the chain: operations queued behind an estimate resume as soon as
+  // it has stored its result, before its caller does, so no waiting Reset is about to empty a cache
+  // seen here.
   if (resultCache_) return mapped;
 
   MultiTriangulation::Line bl = MultiTriangulation::CalcLine(projection, cameraPosition, cameraRotation, mapped[FINDER_BOTTOMLEFT]);
@@ -75,12 +102,9 @@
   MultiTriangulation::Line tr = MultiTriangulation::CalcLine(projection, cameraPosition, cameraRotation, mapped[FINDER_TOPRIGHT]);
   // A ray of NaN or infinity (an empty screen or image, a singular projection) would poison every later estimate.
   if (!FiniteLine(bl) || !FiniteLine(tl) || !FiniteLine(tr)) return mapped;
-  // All three rays are accepted or none: the lists must grow together, since canCalculate looks at
-  // the bottom-left one alone.
-  if (!finderPositionerBL.IsSuitable(bl, kViewAngleThreshold) || !finderPositionerTL.IsSuitable(tl, kViewAngleThreshold) ||
-      !finderPositionerTR.IsSuitable(tr, kViewAngleThreshold))
-    return mapped;
 
+  // Whether the view is new enough is left to AppendLines, which knows the rays held when its turn
+  // comes. With nothing pending it runs to its end within this call.
   std::optional<SharedTask<void>> previous = lastTask_;
   lastTask_ = AppendLines(std::move(previous), bl, tl, tr).Preserve();
   return mapped;
@@ -88,7 +112,15 @@
 
 Task<void> QRCodePositioner::AppendLines(std::optional<SharedTask<void>> previous, MultiTriangulation::Line bl,
                                          MultiTriangulation::Line tl, MultiTriangulation::Line tr) {
-  if (previous) co_await *previous;
+  co_await Settle(std::move(previous));
+  // Compared only now, with the views queued earlier in the lists and the rays of an earlier Reset
+  // gone. Otherwise a camera at rest during an estimate could add the same view several times, and
+  // five equal rays would pass for five views.
+  // All three rays are accepted or none: the lists must grow together, since canCalculate looks at
+  // the bottom-left one alone.
+  if (!finderPositionerBL.IsSuitable(bl, kViewAngleThreshold) || !finderPositionerTL.IsSuitable(tl, kViewAngleThreshold) ||
+      !finderPositionerTR.IsSuitable(tr, kViewAngleThreshold))
+    co_return;
   finderPositionerBL.Push(bl);
   finderPositionerTL.Push(tl);
   finderPositionerTR.Push(tr);
@@ -103,7 +135,8 @@
 }
 
 Task<std::optional<QRCodePosition>> QRCodePositioner::Estimate(std::optional<SharedTask<void>> previous) {
-  if (previous) co_await *previous;
+  // An earlier estimate that failed left no result, so this one makes its own attempt.
+  co_await Settle(std::move(previous));
   if (resultCache_) co_return resultCache_;
   if (!canCalculate()) co_return std::nullopt;
   QRCodePosition position;
@@ -134,7 +167,8 @@
 }
 
 Task<void> QRCodePositioner::Clear(std::optional<SharedTask<void>> previous) {
-  if (previous) co_await *previous;
+  // Runs after a failed estimate as well: Reset is the way to start afresh.
+  co_await Settle(std::move(previous));
   resultCache_.reset();
   finderPositionerBL.Clear();
   finderPositionerTL.Clear();
